The link checks in the main window test always confirm the link window, and they set the picture link only through the popup entry. Also cover dismissing the window for the name link and the picture link, and changing the picture link from the menu, so that an unwanted or misdirected store is noticed.

At present answerLink has a single way to answer TLinkForm: it selects the Internet kind, fills addressField and clicks okButton. A test that uses it can therefore only show that a confirmed address arrives in the article. If the window stored its address even when the user backs out, these checks would still pass. The picture link has a similar gap, because the checks around insertLink and removeLink set MediumImageLink through the popup action and do not use the menu command editPictureLink. As I know the program, both entries edit MediumImageLink, and editLink returns a link only when the window is closed with OK.

I give answerLink a second parameter, confirm, which defaults to true, so calls that pass only an address still click OK. With false, the handler types the address first and then calls reject() on the form. Typing first matters, because dismissing an untouched window would probably prove very little. A separate helper for dismissal would repeat the kind and address steps, so I prefer the parameter. I call reject() rather than look for a cancel button, since TLinkForm offers an accessor for its OK button but none for a cancel button. The handler runs after answerLink has returned, so confirm has to be captured by value, just like address.

The new checks belong directly after insertLink has stored its address, because both links then hold different values. Dismissing the window from editNameLink with the picture's address typed in must leave ItemLink at the name's address. Dismissing it from editPictureLink with the name's address typed in must leave MediumImageLink at the picture's address. With the present helper, the same two calls would click OK and overwrite both fields.

A check for an unchanged value could also pass if editPictureLink opened no window at all. For that reason I follow the dismissal with a confirmed answer through the same command. Typing the name's address without its scheme must then replace the picture link with that address including the http prefix. After that, removeLink still has a link to clear, and the existing expectation of an empty MediumImageLink keeps its meaning. The last check on ItemLink also holds, since the only new answer given for the name link is a dismissed one.

@@ -60,12 +60,14 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
   }
-  // Answers the link window with an Internet address.
-  static void answerLink(const QString& address) {
-    // The address is captured by value because the handler runs after answerLink has returned.
-    whenDialog<TLinkForm>([address](TLinkForm* form) {
+  // Answers the link window with an Internet address; without `confirm` the window is
+  // dismissed after the address has been typed.
+  static void answerLink(const QString& address, bool confirm = true) {
+    // Both arguments are captured by value because the handler runs after answerLink has returned.
+    whenDialog<TLinkForm>([address, confirm](TLinkForm* form) {
       form->internetKind()->click();
       form->addressField()->setText(address);
+      if (!confirm) return form->reject();
       QTest::mouseClick(form->okButton(), Qt::LeftButton);
     });
   }
@@ -160,6 +162,17 @@
   answerLink("https://bilder.example/a1");
   insertLink->trigger();
   EXPECT_EQ(field("MediumImageLink"), "https://bilder.example/a1");
+  // Dismissing the link window stores nothing, neither for the name nor for the picture.
+  answerLink("https://bilder.example/a1", false);
+  c.editNameLink->trigger();
+  EXPECT_EQ(field("ItemLink"), "http://www.beispiel.de");
+  answerLink("www.beispiel.de", false);
+  c.editPictureLink->trigger();
+  EXPECT_EQ(field("MediumImageLink"), "https://bilder.example/a1");
+  // The menu's picture command replaces the link that the popup entry stored.
+  answerLink("www.beispiel.de");
+  c.editPictureLink->trigger();
+  EXPECT_EQ(field("MediumImageLink"), "http://www.beispiel.de");
   removeLink->trigger();
   EXPECT_EQ(field("MediumImageLink"), "");
   // Removing the picture link leaves the name link untouched.
